The table of terms by value type and operator only checks the text that the term builder returns. Client code goes through addFirstCondition and addCondition, and there the tests cover a handful of values, so a refusal lost on the way or a wrongly joined term could slip through. Please check the accepted and refused terms of that table through both functions too, and fill its gaps for blobs, text, lists and maps. Conjunction values outside the enum, refusals on a condition that already has text, and quoted names in a chain need checks as well.

The table in TermsByValueAndOperator is the broadest check of how a value and an operator turn into SQL text, but it has a narrow target. Its loop passes each case to __buildConditionSyntax and compares the returned string. That function reports a refusal by returning an empty string. The functions that client code would normally call, addFirstCondition and addCondition, report a refusal by returning false and must keep their text. The loop never looks at that translation.

The gap matters because a refused term is where the adding functions can go wrong by themselves. If addCondition appended the conjunction before noticing that the term is empty, the condition would end in a dangling " and ", and the table would still pass. The refusal test does try text with LESS and the operator code 6 through addCondition, but lists with an ordering operator are only checked on the builder, and maps with one are not checked at all.

I therefore want each table case to go through three routes: the builder, addFirstCondition on an empty condition, and addCondition on a condition that already holds one term. A small helper, ExpectTerm, does this for a value, an operator code and the expected term. It keeps the table's existing convention, in which an empty expected string means a refusal, so the existing rows do not need another column.

Take the text "a" with operator code 2. At present the builder returns an empty string, the row expects an empty string, and the check ends there. With the helper, addFirstCondition must also return false and leave an empty text, and addCondition on a condition holding _a=1 must return false and leave exactly _a=1. A leftover conjunction would now fail the comparison.

An accepted row shows the other half. For the three bytes 00 FF 27 and operator code 0, the present line checks only that the builder gives _f=X'00FF27'. The new lines also expect that text as the whole condition after addFirstCondition, and _a=1 and _f=X'00FF27' after chaining it. Both adding functions must return true for it.

The table itself also has holes. Blobs appear only with code 0, although the class comment limits to equality only strings, lists and maps. A blob with an ordering operator is therefore a valid term, and I add codes 1, 2 and 5 for it. In the other direction, text is refused only for codes 2 and 5, lists only for code 4, and maps for no code at all. I complete codes 2 to 5 for all three, because a check written for one of these types could easily miss another.

The map row needs some care. It uses a map without entries, and the adding functions refuse an empty value. The declarations do not settle whether a variant holding an empty map counts as empty, so I should not assert either answer. The table gets a map with one entry, which takes all three routes. The existing expectation for the map without entries stays as a separate check on the builder alone, so no present check is lost.

I considered writing the adding calls straight into the loop body. That would work, but the chained check needs a started condition, and other tests need the same starting point. StartedChain returns a condition holding _a=1 and serves all of them. It returns a value, so it uses EXPECT_TRUE, because the ASSERT macros only work in functions returning void.

Failure messages need to stay useful when one row produces several checks. The present loop streams the dumped value and the operator code into its single EXPECT_EQ. In the helper I put the same information into a SCOPED_TRACE, so it accompanies whichever of the five checks fails. This needs std::to_string and std::string, so I include the string header directly rather than rely on another header to bring it in.

Joining deserves a test of its own. The header says that AND joins with " and " and any other value joins with " or ", and that the enum has a fixed int type so that any int is a legitimate argument. I check the values 0, 1, 2 and -1, once between two terms and once before a group. For the value 2 the result must be _a=1 or _b=2 or (_a=1), while for 1 it is _a=1 and _b=2 and (_a=1). An implementation that treats any non-zero value as AND would fail on 2 and -1.

The refusal test also leaves some combinations open. While the condition is empty, it tries a single term through addCondition but no group, so I add a non-empty group there. The isEmpty check that follows then covers this refusal too.

Once the condition holds _a=1, none of the refusals tried is a refused addFirstCondition. This is the riskiest case, because a successful call drops the earlier text, and an implementation that clears first and validates afterwards would lose it. I try an empty field name, an empty value, and text with GREATER. I also try an empty name and an empty value through addCondition, since its contract names both. The final comparison with _a=1 covers these calls together with the ones before them.

Quoting is checked for a single first term, "_my field"=1. I extend that condition with a plain name and with a-b, which is not a plain identifier because of the hyphen. The expected text is "_my field"=1 and _plain<2 or "_a-b">=3. This shows that a chained term quotes its own name when needed, and that a quoted neighbour does not cause a plain name to be quoted.

All these expectations follow from the header's comments or from checks that already exist, so I expect them to hold with the program as it stands. I deliberately leave out points that the comments do not decide, such as how a double quote inside a field name is written or whether an empty string counts as an empty value. Guessing at those would record an assumption as if it were the contract. Only test code changes, so client code sees no difference.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include <Brantel/StreamBuffer.h>
 #include <Selvidor/StorageCondition.h>
 
@@ -18,6 +20,31 @@
 using kavo::ConditionOperator;
 using kavo::Conjunction;
 using kavo::SortingOrder;
+
+// A condition that already holds one term, to chain onto.
+CStorageCondition StartedChain() {
+  CStorageCondition condition;
+  EXPECT_TRUE(condition.addFirstCondition("a", Brantel::CVariant(1), ConditionOperator::EQUAL));
+  return condition;
+}
+
+// Checks one term on the field "f" in the three ways it can be made: by the builder, as the first
+// term of a condition and chained after another term. An empty term stands for a refusal: the
+// adding functions then return false and keep the text they had.
+void ExpectTerm(const Brantel::CVariant& value, int op, const std::string& term) {
+  SCOPED_TRACE(value.Dump() + " op " + std::to_string(op));
+  const ConditionOperator::type code = static_cast<ConditionOperator::type>(op);
+  const bool accepted = !term.empty();
+  EXPECT_EQ(CStorageCondition().__buildConditionSyntax("f", value, code), term);
+
+  CStorageCondition first;
+  EXPECT_EQ(first.addFirstCondition("f", value, code), accepted);
+  EXPECT_EQ(first.getCondition(), term);
+
+  CStorageCondition chained = StartedChain();
+  EXPECT_EQ(chained.addCondition("f", value, code, Conjunction::AND), accepted);
+  EXPECT_EQ(chained.getCondition(), accepted ? "_a=1 and " + term : "_a=1");
+}
 
 TEST(StorageCondition, WorkedExample) {
   CStorageCondition type;
@@ -31,6 +58,24 @@
   // own conjunctions inside parentheses.
   ASSERT_TRUE(condition.addCondition(type, static_cast<Conjunction::type>(0)));
   EXPECT_EQ(condition.getCondition(), "_room='r1' and _time>100 or (_type=1 or _type=2)");
+}
+
+TEST(StorageCondition, ConjunctionsJoinTermsAndGroups) {
+  // Only 1 renders as and. Any other value, inside the enum or not, renders as or.
+  const struct {
+    int conjunction;
+    const char* text;
+  } joins[] = {{0, " or "}, {1, " and "}, {2, " or "}, {-1, " or "}};
+  for (const auto& join : joins) {
+    SCOPED_TRACE(join.conjunction);
+    const Conjunction::type conjunction = static_cast<Conjunction::type>(join.conjunction);
+    CStorageCondition condition = StartedChain();
+    ASSERT_TRUE(condition.addCondition("b", Brantel::CVariant(2), ConditionOperator::EQUAL, conjunction));
+    const std::string terms = std::string("_a=1") + join.text + "_b=2";
+    EXPECT_EQ(condition.getCondition(), terms);
+    ASSERT_TRUE(condition.addCondition(StartedChain(), conjunction));
+    EXPECT_EQ(condition.getCondition(), terms + join.text + "(_a=1)");
+  }
 }
 
 // The cases give the operator codes: 0 is =, 1 is !=, 2 is <, 3 is <=, 4 is >, 5 is >=. Doubles
@@ -42,6 +87,8 @@
   bytes.Append("\x00\xff'", 3);
   Brantel::CVariantList list;
   list.push_back(Brantel::CVariant(1));
+  Brantel::CVariantMap map;
+  map["k"] = Brantel::CVariant(1);
   struct Case {
     Brantel::CVariant value;
     int op;
@@ -57,21 +104,39 @@
       {Brantel::CVariant("it's"), 0, "_f='it''s'"},
       {Brantel::CVariant("a"), 1, "_f!='a'"},
       {Brantel::CVariant(list), 0, "_f=''"},                           // lists compare with empty text
-      {Brantel::CVariant(Brantel::CVariantMap()), 1, "_f!=''"},
+      {Brantel::CVariant(map), 0, "_f=''"},
+      {Brantel::CVariant(map), 1, "_f!=''"},
       {Brantel::CVariant(bytes), 0, "_f=X'00FF27'"},                   // blob literal
+      {Brantel::CVariant(bytes), 1, "_f!=X'00FF27'"},
+      {Brantel::CVariant(bytes), 2, "_f<X'00FF27'"},                   // blobs can be ordered
+      {Brantel::CVariant(bytes), 5, "_f>=X'00FF27'"},
       {Brantel::CVariant("a"), 2, ""},                                 // text only for (in)equality
+      {Brantel::CVariant("a"), 3, ""},
+      {Brantel::CVariant("a"), 4, ""},
       {Brantel::CVariant("a"), 5, ""},
+      {Brantel::CVariant(list), 2, ""},
+      {Brantel::CVariant(list), 3, ""},
       {Brantel::CVariant(list), 4, ""},
+      {Brantel::CVariant(list), 5, ""},
+      {Brantel::CVariant(map), 2, ""},
+      {Brantel::CVariant(map), 3, ""},
+      {Brantel::CVariant(map), 4, ""},
+      {Brantel::CVariant(map), 5, ""},
       {Brantel::CVariant(1), 6, ""},                                   // no such operator
       {Brantel::CVariant(1), -1, ""},
   };
   for (const Case& c : cases) {
-    CStorageCondition condition;
     // An empty string marks a refusal: text, lists and maps allow only codes 0 and 1, and codes
     // outside 0 to 5 are refused for every value.
-    EXPECT_EQ(condition.__buildConditionSyntax("f", c.value, static_cast<ConditionOperator::type>(c.op)), c.term)
-        << c.value.Dump() << " op " << c.op;
+    ExpectTerm(c.value, c.op, c.term);
   }
+
+  // A map without entries is checked on the builder alone, because the adding functions have a
+  // rule of their own for empty values.
+  CStorageCondition builder;
+  EXPECT_EQ(builder.__buildConditionSyntax("f", Brantel::CVariant(Brantel::CVariantMap()),
+                                           ConditionOperator::NOT_EQUAL),
+            "_f!=''");
 }
 
 TEST(StorageCondition, RefusalsLeaveTheTextAlone) {
@@ -82,6 +147,8 @@
   EXPECT_TRUE(condition.isEmpty());  // a chain starts with addFirstCondition
   EXPECT_FALSE(condition.addFirstCondition("", Brantel::CVariant(1), ConditionOperator::EQUAL));
   EXPECT_FALSE(condition.addFirstCondition("a", Brantel::CVariant(), ConditionOperator::EQUAL));
+  // A group cannot start a chain through addCondition either.
+  EXPECT_FALSE(condition.addCondition(StartedChain(), Conjunction::AND));
   EXPECT_TRUE(condition.isEmpty());
 
   ASSERT_TRUE(condition.addFirstCondition("a", Brantel::CVariant(1), ConditionOperator::EQUAL));
@@ -91,6 +158,13 @@
   // Empty conditions are refused as groups in both the first and the chained form.
   EXPECT_FALSE(condition.addFiratCondition(CStorageCondition()));
   EXPECT_FALSE(condition.addCondition(CStorageCondition(), Conjunction::AND));
+  // A refused first form keeps the text that it would have replaced, and a chained term needs a
+  // field name and a value as well.
+  EXPECT_FALSE(condition.addFirstCondition("", Brantel::CVariant(2), ConditionOperator::EQUAL));
+  EXPECT_FALSE(condition.addFirstCondition("b", Brantel::CVariant(), ConditionOperator::EQUAL));
+  EXPECT_FALSE(condition.addFirstCondition("b", Brantel::CVariant("x"), ConditionOperator::GREATER));
+  EXPECT_FALSE(condition.addCondition("", Brantel::CVariant(2), ConditionOperator::EQUAL, Conjunction::AND));
+  EXPECT_FALSE(condition.addCondition("b", Brantel::CVariant(), ConditionOperator::EQUAL, Conjunction::AND));
   EXPECT_EQ(condition.getCondition(), "_a=1");
 }
 
@@ -121,6 +195,10 @@
   ASSERT_TRUE(condition.addFirstCondition("my field", Brantel::CVariant(1), ConditionOperator::EQUAL));
   // The underscore is added before quoting, so it ends up inside the double quotes.
   EXPECT_EQ(condition.getCondition(), "\"_my field\"=1");
+  // Each chained term decides on quotes for its own name.
+  ASSERT_TRUE(condition.addCondition("plain", Brantel::CVariant(2), ConditionOperator::LESS, Conjunction::AND));
+  ASSERT_TRUE(condition.addCondition("a-b", Brantel::CVariant(3), ConditionOperator::GREATER_EQUAL, Conjunction::OR));
+  EXPECT_EQ(condition.getCondition(), "\"_my field\"=1 and _plain<2 or \"_a-b\">=3");
 }
 
 TEST(StorageSorter, WorkedExampleAndOrders) {
